The file dialogs take filter texts and typed names too literally. Spaces or tabs around a pattern, as in "Images|*.png ; *.jpg", become part of the pattern and of the extension added to a saved name, and a blank tail after the last bar becomes a filter of its own. When saving, "photo." gets no extension, "*.[ch]" adds a literal "[ch]", and a path with no file name gains a bare extension. Blanks around patterns and blank tails should not count, "photo." should be completed like "photo", and the other two paths should stay as chosen.

The two dialog functions rest on the filter text in two ways. MakeRequest cuts it into descriptions and patterns for the dialog, and Dialog_GetSaveFilename takes an extension from it to complete a name typed without one. Both take the text exactly as written, and the save path judges the typed name by one question only, namely whether the leaf contains a dot. That works for tidy input such as "Images|*.png;*.jpg" and the name "photo", but it goes wrong on input that is only slightly less tidy.

Blanks are the first problem. The pattern loop pushes every non-empty part as it stands, so "Images|*.png ; *.jpg" produces the patterns "*.png " and " *.jpg". As globs these ask for a space at the end or the start of the file name, so ordinary images probably do not match them. A part that holds only a space is not empty either, so it also becomes a pattern. The same text hurts saving: Dialog_DefaultExtension stops at the next ';' or '|', which gives "png " here, and a chosen "/tmp/photo" turns into "/tmp/photo.png " with a space at the end. That path is both put on the write list and returned to the game.

A related case is a filter text with a blank tail, such as "Images|*.png| ". The check that skips a useless filter looks at description.empty(), and a description of one space is not empty, so the request gets a second filter with a blank name and no patterns. The check exists to drop the leftover of an empty or null filter text, and a blank leftover deserves the same treatment.

The completion step has its own gaps. It appends only when the leaf has no dot at all, so "/tmp/photo." counts as having an extension and comes back unchanged, although nothing follows the dot. It refuses extensions that contain '*' or '?', but not '[', so the filter "C sources|*.[ch]" turns "/tmp/main" into "/tmp/main.[ch]". A path that ends in '/' has an empty leaf, which contains no dot, so "/tmp/" would become "/tmp/.png". The dialog probably never returns such a path, but inventing a file name for it is wrong in any case.

For the blanks I want one small Trim helper for spaces and tabs, used for each pattern, for the blank-description test and for the extension. Trimming inside Split is tempting, because both levels of cutting go through it, but it would also alter the descriptions, and those are display text that I have no reason to change. So a description keeps its spaces when it reaches the dialog, and Trim only decides whether it is blank. Split itself keeps returning every part, which the pairing in MakeRequest depends on.

I also considered trimming inside Dialog_DefaultExtension. Its header describes the result as the text after the first '.' that follows the first '|', up to the next separator, and InputStateTest compares its results with expected strings. I prefer to leave that contract alone and trim where the extension is appended. The function therefore still gives "png " for "Images|*.png ; *.jpg", and its comment should say so, since a reader would otherwise wonder which side drops the space.

The completion rules move into a helper, CompleteExtension, which takes the path and the extension and returns the path to use. It returns the path untouched when the trimmed extension is empty or contains any of "*?[". Otherwise it finds where the leaf starts and the last character of the path that is not a dot. If that character lies before the leaf, or does not exist, the leaf is empty or consists of dots, and the path is returned as chosen. If a dot in the leaf comes before that character, the name already has an extension and also stays as it is. Only the remaining names are completed, and their trailing dots give way to the single dot before the extension.

With a filter whose first extension is png, "/tmp/photo." has its last non-dot character at index 9 and its first leaf dot at index 10, so the result is "/tmp/photo.png" where today it is "/tmp/photo.". "/tmp/photo..." gives the same result. "/tmp/v1.2/photo" still becomes "/tmp/v1.2/photo.png", because the search for a dot starts at the leaf. "/tmp/photo.jpg" stays as typed, and so does "/tmp/.photo": a leading dot followed by a name counts as a dot today, and I keep that, since a user who types such a name probably means it exactly.

The order in Dialog_GetSaveFilename matters and does not change. The completed path is written back into the optional before LoadSave_AddAllowedPath is called, so the listed path remains the one returned. A cancelled dialog still returns before any completion. The overwrite question is probably asked about the name as typed, so "photo." ends up in the same position as "photo" is in today.

For tests, the cancelled-dialog checks should hold as they are, and Dialog_DefaultExtension can gain a case that pins "png " for the spaced filter, so that nobody moves the trimming there by accident. The completion needs a dialog that returns a path, which a headless run does not provide, so covering it probably takes a substitute for Os_FileDialog. With one in place, I would pin the spaced filter, "photo.", "*.[ch]", the trailing slash and the dotted folder, and check the request for two clean patterns and no blank filter.

@@ -3,7 +3,8 @@
  * access to what the user chose. Both public functions build the request through MakeRequest,
  * which cuts the filter text apart with Split. A path chosen for opening goes on the read list;
  * one for saving goes on the write list after its extension has been completed, so the listed path
- * is the one returned. A cancelled dialog adds nothing.
+ * is the one returned. A cancelled dialog adds nothing. Spaces and tabs around a pattern are not
+ * part of it, neither in the request nor in the extension that CompleteExtension appends.
  */
 #include "IO/IO_Dialog.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Drops the spaces and tabs at both ends; those inside stay. A text of nothing else gives "".
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Keeps empty parts, so n separators give n + 1 parts and an empty text gives one empty part; the
 // pairing in MakeRequest depends on this.
@@ -45,19 +55,41 @@
         f.description = parts[i];
         // A last description without a pattern part still becomes a filter, with no patterns.
         if (i + 1 < parts.size())
-            for (const std::string& p : Split(parts[i + 1], ';'))
-                if (!p.empty()) f.patterns.push_back(p);
-        // Drops the single empty part that an empty or null filter yields.
-        if (f.description.empty() && f.patterns.empty()) continue;
+            for (const std::string& part : Split(parts[i + 1], ';')) {
+                const std::string pattern = Trim(part);
+                if (!pattern.empty()) f.patterns.push_back(pattern);
+            }
+        // Drops the single empty part that an empty or null filter yields, and a blank tail such as
+        // the one of "Images|*.png| ". A description that is kept keeps its spaces.
+        if (Trim(f.description).empty() && f.patterns.empty()) continue;
         r.filters.push_back(f);
     }
     return r;
 }
 
+// The path with the extension appended when its file name has none, else the path as it is.
+std::string CompleteExtension(const std::string& path, const std::string& extension)
+{
+    const std::string ext = Trim(extension);
+    // A pattern such as *.* or *.[ch] names no single extension to append.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+    // Only the leaf is searched for a dot, so a folder such as v1.2 does not pass for an
+    // extension.
+    const size_t slash = path.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    // An empty leaf, or one of dots alone, is no name to complete.
+    const size_t last = path.find_last_not_of('.');
+    if (last == std::string::npos || last < leaf) return path;
+    if (path.find('.', leaf) < last) return path;
+    // Dots at the end start no extension: "photo." is completed as "photo" is.
+    return path.substr(0, last + 1) + "." + ext;
+}
+
 }  // namespace
 
 // For "Images|*.png;*.jpg" this gives png; for "All|*.*" it gives *, which the save dialog refuses
-// to append.
+// to append. Spaces up to the separator are kept, so "Images|*.png ;*.jpg" gives "png " with its
+// space; CompleteExtension drops them.
 std::string Dialog_DefaultExtension(const char* filter)
 {
     const std::string text = filter ? filter : "";
@@ -84,13 +116,7 @@
     std::optional<std::string> path = host::Os_FileDialog(MakeRequest(true, filter, defaultName, folder, title));
     if (!path) return path;
     // A name typed without an extension takes the filter's first one.
-    const std::string ext = Dialog_DefaultExtension(filter);
-    // Only the leaf is searched for a dot, so a folder such as v1.2 does not pass for an
-    // extension.
-    const size_t slash = path->rfind('/');
-    const std::string leaf = slash == std::string::npos ? *path : path->substr(slash + 1);
-    if (!ext.empty() && ext.find_first_of("*?") == std::string::npos && leaf.find('.') == std::string::npos)
-        *path += "." + ext;
+    *path = CompleteExtension(*path, Dialog_DefaultExtension(filter));
     // ... and what the user chose to save to may be written.
     LoadSave_AddAllowedPath(LoadSaveList::Write, path->c_str(), false);
     return path;
